`kvflow check` should report all the unusable message sources of a flow file in one go. Today it stops at a flow's first bad source, so the next one only appears after the first is fixed. The line does not say which flow is concerned, and a bad source shared by two flows counts as two problems. I want one problem per bad source, naming the flows that list it. Also, when the plug-in does not load, the closing count looks complete although no flow was built; it should say so. Exit statuses stay as they are.

The message part of `checkFlowFile` hands each flow's whole `flow.messages` list to `readMessages` and catches `MessageError` around that single call. `readMessages` is declared to throw for a missing or unreadable source, a directory without XML files, or bad XML. The first such source therefore ends the call, and the flow contributes exactly one problem, however many of its sources are bad. For a run that is the right behaviour, because nothing may be sent. For a check it is wasteful, because the purpose of the command is to list what needs fixing.

The problem text is `error.what()` alone, which by its declaration gives the file and the reason. It does not give the flow, while the wiring-loop warning built just above does name both the file and the flow. In a file with several flows, the reader has to search for the entry that pulled the bad message in.

The opposite error is also possible. The loop treats each flow separately, so a bad source listed by two flows is read twice and reported in two identical lines. The closing line then says "2 problems" for a single mistake. So the count can be too low for one flow and too high across flows, and both faults come from making the flow the unit of reading instead of the source.

I therefore make the source the unit. First I collect the distinct sources in the order the file gives them, each with the flows that name it. Then I call `readMessages` once per source with a one-element list and catch `MessageError` around that call. The reason stays at the start of the line exactly as `readMessages` words it, and the flows follow in parentheses. Anyone who looks for the existing reason text still finds it.

I considered two alternatives. Making `readMessages` collect its errors would change a function that other commands probably rely on to stop at the first fault, and its declaration lives in a shared header. Walking the directories in the check itself would repeat rules that belong to `readMessages`, such as which files count and in what order. Calling it per source needs neither. The limit is that a directory remains one source: if it holds several bad XML files, its line gives the first one that `readMessages` meets.

Two examples show the difference. Suppose flow "enrich" lists `a.xml` and `b.xml`, and neither exists. Today there is one line, about `a.xml`, and the count is "1 problem"; afterwards there are two lines, each ending in `(in the messages of flow "enrich")`, and the count is "2 problems". Now suppose flows "first" and "second" both list only a missing `a.xml`. Today the same line appears twice with "2 problems"; afterwards one line ends in `(in the messages of flow "first", flow "second")` and the count is "1 problem".

Standard input needs some care. `readMessages` reads "-" once into the optional it is given, so that optional must outlive the individual calls. I keep a single `stdinText` for the whole pass, as the present code does across flows. A flow may also list the same source twice, and then its name should appear only once in the parentheses. Because flows are visited one after the other, comparing with the last recorded flow is enough. A flow without messages simply adds no source, so nothing is read for it.

The other weak spot is the closing line. When `loadPlugin` throws, `loaded` stays false and the failure becomes one problem. `FlowRun` is declared to need a broker with the plug-in loaded, so no flow can be built in that case. Faults in node classes, attributes or terminals then go unnoticed, yet the closing line says "1 problem" as if the check were complete. I want that line to add that no flow was built without the plug-in and that there may be more problems. For this, `loaded` has to be declared outside the block that holds the broker, since the count is printed after that block ends.

I leave the wording of the plug-in problem itself alone, because the cause comes from the broker's own error text. The exit status does not change either: any problem still returns `kExitNothingSent`, and `main` passes that on as it does now. Warnings are still printed before the problems and still do not fail the check. The comment at the top of the file speaks only of building flows and of warnings, so I extend it to mention reading the messages as well.

Tests should pin down a flow with two missing sources, expecting two problem lines that each name the flow, and two flows sharing one missing source, expecting a single line with both names. A source listed twice in one flow should show that flow once. A plug-in path that does not exist should give the addition in the closing line, and a missing message with a working plug-in should not. All of these should exit with status 1.

@@ -1,5 +1,6 @@
-// kvflow check: building a flow file's flows without sending a message, and
-// what it warns about without failing, read from the flow file alone.
+// kvflow check: building a flow file's flows and reading their messages
+// without sending one, and what it warns about without failing, read from the
+// flow file alone.
 #include <map>
 
 #include "tools/kvflow/Kvflow.h"
@@ -90,6 +91,46 @@
   return warnings;
 }
 
+// A message source with the flows that name it.
+struct NamedSource {
+  std::string source;
+  std::vector<std::string> flows;  // as a problem line shows them
+};
+
+// The distinct message sources of the file's flows, in file order.
+std::vector<NamedSource> messageSources(const FlowFile& file) {
+  std::vector<NamedSource> sources;
+  std::map<std::string, std::size_t> places;  // source -> its index in sources
+  for (const FlowDef& flow : file.flows) {
+    const std::string shownFlow = "flow " + inQuotes(flow.name);
+    for (const std::string& source : flow.messages) {
+      const auto [place, added] = places.emplace(source, sources.size());
+      if (added) sources.push_back({source, {}});
+      std::vector<std::string>& flows = sources[place->second].flows;
+      // A flow that lists a source twice is named once.
+      if (flows.empty() || flows.back() != shownFlow) flows.push_back(shownFlow);
+    }
+  }
+  return sources;
+}
+
+// One line per message source that cannot be used: the file and the reason,
+// then the flows concerned. Each source is read by itself, since
+// readMessages stops at the first bad one it is given.
+std::vector<std::string> messageProblems(const FlowFile& file) {
+  std::vector<std::string> problems;
+  std::optional<std::string> stdinText;
+  for (const NamedSource& named : messageSources(file)) {
+    try {
+      readMessages({named.source}, &stdinText);
+    } catch (const MessageError& error) {
+      problems.push_back(std::string(error.what()) + " (in the messages of " +
+                         joined(named.flows) + ")");
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 int checkFlowFile(const Options& options) {
@@ -102,9 +143,9 @@
   }
   std::vector<std::string> problems;
   std::size_t nodes = 0, wires = 0;
+  bool loaded = false;
   {
     kvbroker::Broker broker;
-    bool loaded = false;
     try {
       broker.loadPlugin(options.plugin);
       loaded = true;
@@ -119,20 +160,17 @@
       problems.insert(problems.end(), run.problems().begin(), run.problems().end());
     }
   }
-  std::optional<std::string> stdinText;
-  for (const FlowDef& flow : file.flows) {
-    try {
-      readMessages(flow.messages, &stdinText);
-    } catch (const MessageError& error) {
-      problems.push_back(error.what());
-    }
-  }
+  const std::vector<std::string> badSources = messageProblems(file);
+  problems.insert(problems.end(), badSources.begin(), badSources.end());
   // Warnings are shown either way; only problems fail the check.
   const std::vector<std::string> warnings = flowWarnings(file);
   for (const std::string& warning : warnings) complain("warning: " + warning);
   for (const std::string& problem : problems) complain(problem);
   if (!problems.empty()) {
-    complain(file.path + ": " + counted(problems.size(), "problem"));
+    std::string tally = file.path + ": " + counted(problems.size(), "problem");
+    // The count then says nothing about the nodes and wires.
+    if (!loaded) tally += "; no flow was built without the plug-in, so there may be more";
+    complain(tally);
     return kExitNothingSent;
   }
   std::cout << "kvflow: " << file.path << ": OK: " << counted(file.flows.size(), "flow") << ", "
